A command definition can name an argument or group id that does not exist, give two options of one command the same spelling, require something it also rules out, ask for more values at least than at most, or carry a default outside its own possible values. Building the tree accepts all of this silently, so a misspelt conflict goes unenforced and a second option stays unreachable. Building should abort with a definition error that names the argument or group and the command's full name. A subcommand's option may still share a spelling with an inherited global one.

Setters such as `conflicts_with` push a string into a list and return, and `build` today goes from adding the built-in help entry straight to collecting the globals for the children. Nothing in between asks whether the strings mean anything. The comment at the top of the file says that mistakes in the definition abort the process, yet the mistakes that are easiest to make in a table of ids pass straight through.

The clearest case is a misspelt id. Suppose an argument `from` of `app move` declares `conflicts_with("too")` where the other argument is called `to`. Under the present lines the text `too` sits in the list, the tree builds, and the conflict probably never takes effect, because no argument or group has that id. Under the new lines `check_reference` finds neither an argument nor a group, and the process aborts with "argument `from` conflicts with unknown `too` in `app move`".

The second case is a shared spelling. `find_long` returns the first argument that answers to the name. If `revision` and `remote` in the same command both have the long alias `rev`, then `--rev` always means whichever was added first, and the other one cannot be reached by that name. The new check stops with a message that names both ids and the spelling `--rev`.

The natural alternative is to check each id in the setter or in `Command::arg`. That is too early. An argument may name another one that is added after it, and a definition can still change an argument through `mutable_arg` once it is in the list. A check at that point would refuse correct definitions because of their order, and it would miss spellings that are set later. `build_below` is the first place where the list of a command is finished.

Within `build_below` the position matters as well. I put the call after the inherited arguments and the built-in entries are in place, and before the children are visited. An option in a subcommand may then refer to a global argument from a command above it, because the copy is already found by `find_arg`. Running the check before the recursion also means that, where both are wrong, a parent is reported before its children.

Inherited copies need care in two ways. A copy keeps the conflicts and requirements of the argument it came from, and those ids may exist only in the declaring command. Resolving them again in a subcommand would abort on a sound definition, so `check_definition` skips arguments for which `is_propagated` is true. The declaring command has already checked them by then.

The same skip settles shadowing. The comment above `find_long` says that a command's own arguments come before the inherited copies, so a subcommand that reuses the spelling of a global option gets its own option. That is a deliberate order and not a mistake, and it has to keep working. The spelling check therefore compares only the arguments that a command declares itself. A spelling repeated within one argument, such as an alias equal to its long name, does no harm either and is let through.

Contradictory requirements are worth catching at the same point. If `a` requires `b` and also conflicts with it, `a` probably cannot be used at all, and the user gets an error that no command line can satisfy. `rules_out` looks at the list of `a`, at the list of `b`, since a conflict holds both ways, and at any group that allows one member at most and contains both. An argument that requires itself is not treated as a contradiction unless its own conflict list names it.

Two checks concern values. `values_per_occurrence(3, 2)` is stored today as it stands, although no number of values is at least 3 and at most 2, so I report a minimum above the maximum. The stored defaults are plain text and may be set before the parser is, which again makes `build` the right time to compare them with the possible values. A `when` option that lists `always`, `auto` and `never` but defaults to `allways` would probably fail later with an error about a value the user has not typed.

For that comparison I use `PossibleValue::matches` with the argument's own case setting, so that a default written as an alias is accepted just as typed text is. I do not run the value parser itself. It is an arbitrary callback that may do real work, and its failure is a `CliError` written for users. Arguments without possible values have nothing to compare with and are left alone. Where a delimiter is set, the default is split at it first, so `a,b` counts as two values.

The checks use only the public accessors of `Command`, `Arg` and `ArgGroup`, so they can be free functions in the anonymous namespace and no declaration has to change. They end in `definition_error`, which already has the prefix and the abort that a definition mistake calls for. The first problem found ends the process. Collecting several would need a second way of reporting for little gain, since a definition is corrected at the desk and built again.

Messages use `display_name` and not the bare name. The same id is common across subcommands, and `list` alone would not say which `list` is meant. `build_below` sets the display name to the full path for each command, so at the time of the check it reads like `app remote add`.

The cost is paid at every start, because the program builds its tree each time. The spelling check keeps a map of long spellings keyed by `std::string_view` into the arguments' own strings, which avoids copying names. The reference check is a linear search per named id, and those lists are short. `build` returns at once for a tree that is already built, so a second call does not repeat the work.

The definitions in the program itself have to pass, so the full command trees still need to be built once to confirm that none of them relies on a dead reference. Tests should pin each abort with its message: an unknown id in an argument and in a group, a shared long alias, a shared short name, a contradictory requirement, an inverted range and a bad default. Just as important are the definitions that must still build, namely a reference to an argument added later, a reference to an inherited global, an own option that shadows a global one, and a delimited default whose parts are all possible values.

@@ -4,8 +4,9 @@
  * group membership when an argument is added, so these must be set on it beforehand. `build` then
  * walks the tree once from the root, handing down display names, styles and global arguments and
  * adding the built-in help and version entries; look commands up after it, since it can grow the
- * vectors that the returned pointers refer into. Mistakes in the definition abort the process,
- * while bad user input throws `CliError`.
+ * vectors that the returned pointers refer into. It also checks each command once its arguments
+ * are complete, because ids may be named before they are declared. Mistakes in the definition
+ * abort the process, while bad user input throws `CliError`.
  */
 #include "qvcli/cli/cli_command.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "qv/core/str_util.h"
 #include "qv/core/utf8.h"
@@ -32,11 +34,14 @@
   return out;
 }
 
+bool has_id(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // A group lists each member once, whether the group names it, the argument names the group, or
 // both do.
 void add_member(ArgGroup& group, std::string id) {
-  if (std::find(group.members().begin(), group.members().end(), id) != group.members().end())
-    return;
+  if (has_id(group.members(), id)) return;
   group.arg(std::move(id));
 }
 
@@ -44,6 +49,127 @@
 std::string require_utf8(const Command& command, std::string_view raw) {
   if (!is_valid_utf8(raw)) throw CliError::invalid_utf8(command);
   return std::string(raw);
+}
+
+// Ends the message of a failed check. The full path is given because several subcommands often use
+// the same argument id.
+std::string in_command(const Command& command) { return " in `" + command.display_name() + "`"; }
+
+// `owner` and `relation` only word the message: "argument `from`" and "conflicts with".
+void check_reference(const Command& command, const std::string& owner, const std::string& relation,
+                     const std::string& id) {
+  if (command.find_arg(id) || command.find_group(id)) return;
+  definition_error(owner + " " + relation + " unknown `" + id + "`" + in_command(command));
+}
+
+// Whether `arg` can not be given together with what `id` names. A conflict holds both ways, so
+// the other argument's list counts too, as does a group that takes one member at most.
+bool rules_out(const Command& command, const Arg& arg, const std::string& id) {
+  if (has_id(arg.conflicts(), id)) return true;
+  const Arg* other = command.find_arg(id);
+  if (!other || other == &arg) return false;
+  if (has_id(other->conflicts(), arg.id())) return true;
+  for (const ArgGroup& group : command.groups()) {
+    if (!group.is_multiple() && has_id(group.members(), arg.id()) && has_id(group.members(), id))
+      return true;
+  }
+  return false;
+}
+
+void check_arg_references(const Command& command, const Arg& arg) {
+  const std::string owner = "argument `" + arg.id() + "`";
+  for (const std::string& id : arg.conflicts()) {
+    check_reference(command, owner, "conflicts with", id);
+  }
+  for (const std::string& id : arg.requirements()) {
+    check_reference(command, owner, "requires", id);
+    if (rules_out(command, arg, id)) {
+      definition_error(owner + " both requires and rules out `" + id + "`" + in_command(command));
+    }
+  }
+}
+
+void check_group_references(const Command& command, const ArgGroup& group) {
+  const std::string owner = "group `" + group.id() + "`";
+  for (const std::string& id : group.members()) check_reference(command, owner, "lists", id);
+  for (const std::string& id : group.conflicts()) {
+    check_reference(command, owner, "conflicts with", id);
+  }
+}
+
+// The separate values held by one default text: `a,b` is two of them if the argument has the
+// delimiter `,`, and one if it has none.
+std::vector<std::string_view> split_default(const Arg& arg, std::string_view text) {
+  std::vector<std::string_view> parts;
+  if (std::optional<char> delimiter = arg.get_value_delimiter()) {
+    std::size_t end = 0;
+    while ((end = text.find(*delimiter)) != std::string_view::npos) {
+      parts.push_back(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Compares defaults with the possible values and does not run the parser, which is an arbitrary
+// callback and reports failures as user errors.
+void check_arg_values(const Command& command, const Arg& arg) {
+  if (arg.min_values() > arg.max_values()) {
+    definition_error("argument `" + arg.id() + "` takes at least " +
+                     std::to_string(arg.min_values()) + " but at most " +
+                     std::to_string(arg.max_values()) + " values" + in_command(command));
+  }
+  const std::vector<PossibleValue>& possible = arg.get_value_parser().possible_values();
+  if (possible.empty()) return;
+  for (const std::string& text : arg.default_values()) {
+    for (std::string_view part : split_default(arg, text)) {
+      bool accepted = std::any_of(possible.begin(), possible.end(), [&](const PossibleValue& v) {
+        return v.matches(part, arg.is_ignore_case());
+      });
+      if (accepted) continue;
+      definition_error("default `" + std::string(part) + "` of argument `" + arg.id() +
+                       "` is not a possible value" + in_command(command));
+    }
+  }
+}
+
+// The spellings taken so far in one command, each with the argument that answers to it. The keys
+// refer to the arguments' own strings.
+struct Spellings {
+  std::map<std::string_view, const Arg*> longs;
+  std::map<char, const Arg*> shorts;
+};
+
+// Repeating a spelling within one argument does no harm and is let through.
+void claim_spellings(const Command& command, const Arg& arg, Spellings& taken) {
+  auto claim = [&](auto& owners, auto name, std::string spelling) {
+    const Arg* owner = owners.emplace(name, &arg).first->second;
+    if (owner == &arg) return;
+    spelling += name;
+    definition_error("arguments `" + owner->id() + "` and `" + arg.id() + "` both answer to `" +
+                     spelling + "`" + in_command(command));
+  };
+  if (arg.get_long()) claim(taken.longs, std::string_view(*arg.get_long()), "--");
+  for (const NamedAlias& alias : arg.aliases()) {
+    claim(taken.longs, std::string_view(alias.name), "--");
+  }
+  if (arg.get_short()) claim(taken.shorts, *arg.get_short(), "-");
+  for (const ShortAlias& alias : arg.short_aliases()) claim(taken.shorts, alias.name, "-");
+}
+
+// Aborts at the first mistake in this command; its subcommands are checked on their own.
+void check_definition(const Command& command) {
+  Spellings taken;
+  for (const Arg& arg : command.args()) {
+    // An inherited copy was checked where it is declared. The ids it names may exist only there,
+    // and an own argument is free to take over its spelling.
+    if (arg.is_propagated()) continue;
+    claim_spellings(command, arg, taken);
+    check_arg_references(command, arg);
+    check_arg_values(command, arg);
+  }
+  for (const ArgGroup& group : command.groups()) check_group_references(command, group);
 }
 
 }  // namespace
@@ -175,6 +301,7 @@
   kind_ = kind;
   return *this;
 }
+// Stored as given; `build` aborts if `min` exceeds `max`.
 Arg& Arg::values_per_occurrence(std::size_t min, std::size_t max) {
   min_values_ = min;
   max_values_ = max;
@@ -185,7 +312,8 @@
   return *this;
 }
 // Adds to the defaults instead of replacing them, so calling it twice gives the argument two
-// default values.
+// default values. The value parser may be set later, so it is `build` that compares the text with
+// the possible values.
 Arg& Arg::default_value(std::string value) {
   default_values_.push_back(std::move(value));
   return *this;
@@ -194,6 +322,8 @@
   required_ = required;
   return *this;
 }
+// The ids given here and to `requires_arg` may belong to arguments or groups added later. `build`
+// aborts if one is still unknown by then.
 Arg& Arg::conflicts_with(std::string id) {
   conflicts_.push_back(std::move(id));
   return *this;
@@ -467,6 +597,7 @@
 }
 
 // Safe to repeat: the second call returns at once, so the built-in entries are not added twice.
+// Aborts if a command in the tree fails `check_definition`.
 Command& Command::build() {
   if (built_) return *this;
   build_below("", {}, styles_);
@@ -530,6 +661,9 @@
     help.builtin_help_ = true;
     subcommands_.push_back(std::move(help));
   }
+  // The argument list is complete here, so the id of a global declared further up counts as known.
+  // Checking before the recursion reports a parent's mistake ahead of its children's.
+  check_definition(*this);
   // What the children receive: everything inherited so far plus the globals this command declares
   // itself.
   std::vector<Arg> globals = inherited_globals;
@@ -565,7 +699,8 @@
 }
 
 // The first match in list order wins. The command's own arguments come before the inherited
-// copies, which `build_below` appends.
+// copies, which `build_below` appends, so an own option hides an inherited one of the same
+// spelling. Two own arguments with one spelling do not get past `build`.
 const Arg* Command::find_long(std::string_view name) const {
   for (const Arg& arg : args_) {
     if (arg.answers_long(name)) return &arg;
